Tray items can be found by ID, and recognised as menu based, only when the controller's immediate base class holds the extra's configuration. If another class sits between the controller and the one with the configuration, the ID lookup misses the item and the menu-based check answers false. Both should also work when the configuration lies further up the controller's inheritance chain. Controllers whose immediate base class already supplies these values must keep their current results.

Both superclassIdentifier and isMenuBased take the controller's mirror and look at exactly one superclassMirror. That is enough when the configuration belongs to the direct base class. A Mirror, however, carries its own superclassMirror, so the reflection is a chain of any length, and everything past its first link is ignored. A controller with one more subclass in between therefore looks as if it had no configuration at all.

Take a controller whose immediate base part is empty and whose next base part has "lights" at labelKeyPath and true at isMenuBasedPath. Today superclassIdentifier calls identifier on the empty part and returns nullopt, so a search for "lights" cannot match this item, and isMenuBased finds no bool and returns false. With the whole chain followed, the same controller gives "lights" and true. If instead the immediate base part holds false and the next one holds true, the answer is false today and stays false, because the nearest bool decides.

I walk from the nearest base part outwards and stop at the first one that gives an answer. Starting at the root, or preferring a title key anywhere in the chain over a nearer label hash, would alter results for controllers that already work. I also keep the controller's own part out of the walk: neither function consults it now, and including it would be a separate change in meaning. Putting the walk inside identifier would be wrong too, since that function is declared for a single Mirror and also serves panel windows, which are probably meant to be read on their own part only. Two short loops are enough; a shared template helper would be longer than the duplication it saves.

Some edges need care. The raw pointers used for walking stay valid because the local mirror owns the first base part and each part owns the next. A non-Boolean value at isMenuBasedPath no longer ends the check: it is passed over, and false remains the result when no base part has a bool. A controller without any base part still gives nullopt and false, and a missing controller still counts as menu based. Callers can notice three effects. An item whose configuration lies deeper can now match an ID, possibly ahead of a later item with the same ID. Code that branches on isMenuBased, as StatusItemAccess.cpp does, can now see true for such an item. Finally, identifier prints its "hash: N" line when it falls back to a label, so a label found deeper up the chain prints one as well.

Tests should pin the two-level controller for both the ID lookup and isMenuBased. They should also cover a nearer false over a farther true, a nearer identifier over a farther one, and a non-Boolean flag followed by a real one. A chain with no configuration in any part should still give no match and false.

@@ -30,12 +30,15 @@
 
 std::optional<QString> superclassIdentifier(const ObjectPtr &object)
 {
-    // IDs of items come from the base-class part of the controller's reflection; a controller
-    // without one never matches.
+    // IDs of items come from the base-class parts of the controller's reflection, the nearest part
+    // with an identifier winning; a controller without such a part never matches. The local mirror
+    // keeps the whole chain alive during the walk.
     const Mirror mirror = object->mirror();
-    if (!mirror.superclassMirror)
-        return std::nullopt;
-    return identifier(*mirror.superclassMirror);
+    for (const Mirror *base = mirror.superclassMirror.get(); base; base = base->superclassMirror.get()) {
+        if (auto found = identifier(*base))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,13 +163,16 @@
     // With no controller found, the item counts as menu based.
     if (!owner)
         return true;
+    // The nearest base-class part with a Boolean flag decides, even when the flag is false; a
+    // missing or non-Boolean flag passes the question on to the next part.
     const Mirror mirror = owner->mirror();
-    if (!mirror.superclassMirror)
-        return false;
-    const Value menuBased = mirror.superclassMirror->descendant(isMenuBasedPath);
-    // A missing or non-Boolean flag reads as false.
-    const auto *flag = std::get_if<bool>(&menuBased);
-    return flag && *flag;
+    for (const Mirror *base = mirror.superclassMirror.get(); base; base = base->superclassMirror.get()) {
+        const Value menuBased = base->descendant(isMenuBasedPath);
+        if (const auto *flag = std::get_if<bool>(&menuBased))
+            return *flag;
+    }
+    // No base-class part has the flag.
+    return false;
 }
 
 bool windowNotificationMatches(const PlatformApplication &application, const ObjectPtr &object, int index)
